A scHierarchyObject whose tree holds a dynamic fragment gets a world box that stretches over the whole float range, because dynamic fragments keep no box of their own. The culling pass reads that box, so such an object is probably never culled, however far away it is.

Its box should enclose the vertices where they currently are. Because owners rewrite those vertices at any time, Update should refresh the box of such an object even when no animation plays. Boxes of static and screen fragments should come out as they do today, and an idle object without dynamic geometry should keep its box untouched.

WidenByTree walks the tree, asks each fragment for GetBoundingBox, moves that box with scWorldBox and adds the two corners of the result. This is correct for a static fragment, whose stored box encloses its positions. A dynamic fragment stores an empty box instead, and an empty maBoundingBox has the largest float as every min and the negated largest float as every max. scWorldBox deliberately keeps an empty box empty, so those sentinels reach AddPoint as if they were real points.

Adding them turns "no box" into "everything". The min corner raises each max of the result to the largest float, and the max corner lowers each min to its negation. One dynamic part is enough to swamp the boxes of all its static neighbours. Nothing crashes, which makes the problem easy to overlook: the object simply has bounds that are useless for culling.

Take a root that holds a dynamic fragment with the vertices (0,0,0), (1,0,0) and (0,2,0), on an object placed at (10,0,0) without rotation or scale. At present the box runs from about -3.4e38 to 3.4e38 on all three axes. With the vertices measured, it has the min (10,0,0) and the max (11,2,0), which is what is drawn.

The smallest remedy is to skip empty boxes, but that swaps one wrong answer for a worse one. A tree made only of dynamic parts would then have an empty box and could disappear while it is in plain view, and a mixed tree could be culled while its dynamic part is still on screen. The fragment offers what a real answer needs: GetVertices gives the system copy that owners edit, GetVertexCount gives the number of vertices, and g3dVertexStride gives their spacing. Each vertex layout begins with the position, so reading three floats at the start of every vertex works for all the vertex kinds.

I transform each position by the node's world matrix and add it to the result directly, without first building a local box and passing it to scWorldBox. That gives a tighter box under rotation. It also settles the case of a dynamic fragment with no vertices: the loop adds nothing, so no sentinel can leak in again. The price is one matrix transform per vertex at each rebuild, which only trees with dynamic parts pay. I copy the position out with std::memcpy because the vertices are stored as raw bytes.

Measuring brings an obligation that the oversized box happened to hide. A box that covers everything can never be out of date, whereas a measured one is stale as soon as the owner moves a vertex. Update currently returns early when GetPose reports that nothing plays, so an idle object with rewritten geometry would keep its old bounds. In the example, if the third vertex moves to (0,5,0) and Update runs with no animation, the max has to become (11,5,0).

I could rebuild the box on every Update, but that would redo the work for idle static objects and overwrite a box that someone had stored through SetBoundingBox. Instead, Update rebuilds when it has posed the tree or when the tree contains a fragment that has to be measured. The search stops at the first such fragment. An idle static tree is still walked in full, but that costs only one cast per node and a few flag tests, and its box is left alone. For a tree with dynamic geometry, a box set by hand now lasts only until the next Update, and the task asks for exactly that refresh.

Screen fragments need separate care. Their box is empty too, but their positions are already in pixels, so node matrices mean nothing to them and measuring them would produce a plausible but wrong world box. A fragment can probably be both dynamic and pre-transformed, so IsDynamic alone is not a sufficient test. I also compare the position bits of GetFVF with 0x004, the Direct3D value for XYZRHW. The comparison has to cover the whole position field, because a blended format such as 0x006 contains that bit as well. Screen fragments therefore keep widening the box to everything, which suits geometry whose place does not depend on the camera.

Everything fits in helpers local to the file, so no declaration changes. The walk and the search both need the fragment of a node, so the dynamic_cast moves into one small function that both call. The order in Update also holds: without a root it returns before GetPose is called, as the short-circuit does now, and a root without children still gets its box rebuilt when an animation plays.

There are two limits to accept. The measurement covers every vertex, including any that no index refers to, so a partly used fragment may get a box that is larger than necessary but never one that is too small. And when the owner writes vertices after Update in the same frame, the box follows at the next Update or placement change. Owners that write first and update afterwards get exact bounds.

A test should build a tree with a dynamic fragment and check the box after construction, after SetPosition, and after a vertex rewrite followed by an Update with nothing playing. It should also pin down that a dynamic fragment without vertices leaves a static neighbour's box unchanged, and that an idle static object keeps a box set by hand across Update. A pre-transformed dynamic fragment deserves a case as well, since only the format test separates it from the measured ones.

@@ -2,7 +2,8 @@
  * Shows a transform tree as a renderer model and keeps the object's bounding box in step with it.
  * The placement setters write the placement matrix into the root node. Update poses the root's
  * first child from the playing animation. Both then rebuild the box from every fragment in the
- * tree.
+ * tree. Dynamic fragments keep no box, so their vertices are measured at every rebuild, and Update
+ * rebuilds the box of a tree that has any even when nothing plays.
  */
 #include "Engine/Graphics/Sc/scHierarchyObject.h"
 
@@ -11,20 +12,66 @@
 #include "Engine/Graphics/G3d/g3dRenderer.h"
 #include "Engine/Graphics/G3d/g3dTransformTreeNode.h"
 
+#include <cstring>
+
 namespace {
+
+// The position bits of a fragment's vertex format, and their value for vertices that are already in
+// pixels (D3DFVF_XYZRHW).
+constexpr u32 kPositionBits = 0x00E;
+constexpr u32 kScreenPosition = 0x004;
+
+// Null for a node of another kind and for a fragment node without a fragment.
+const g3dFragment* FragmentOf(const g3dTransformTreeNode& node) {
+    auto* part = dynamic_cast<const g3dHFragment*>(&node);
+    return part ? part->GetFragment() : nullptr;
+}
+
+// Whether the fragment's bounds have to be taken from its vertices: its owner may rewrite them at any
+// time, and they lie in the node's frame, which those of a screen fragment do not.
+bool NeedsMeasuring(const g3dFragment& fragment) {
+    return fragment.IsDynamic() && (fragment.GetFVF() & kPositionBits) != kScreenPosition;
+}
+
+void WidenByVertices(const g3dFragment& fragment, const maMatrix4d& world, maBoundingBox& box) {
+    // Every vertex kind starts with its position.
+    const u32 stride = g3dVertexStride(fragment.GetVertexKind());
+    const u8* vertex = fragment.GetVertices();
+    for (u32 v = 0; v < fragment.GetVertexCount(); ++v, vertex += stride) {
+        maVector3d position;
+        std::memcpy(&position, vertex, sizeof(position));
+        box.AddPoint(world.TransformPoint(position));
+    }
+}
 
 void WidenByTree(const g3dTransformTreeNode& node, const maMatrix4d& parentWorld, maBoundingBox& box) {
     // Each level's world matrix is its local matrix times its parent's world matrix, starting from
     // a default maMatrix4d above the root.
     const maMatrix4d world = node.GetLocalMatrix() * parentWorld;
-    if (auto* part = dynamic_cast<const g3dHFragment*>(&node); part && part->GetFragment()) {
-        // Only the two corners of the fragment's moved box are added to widen the result.
-        const maBoundingBox moved = scWorldBox(part->GetFragment()->GetBoundingBox(), world);
+    const g3dFragment* fragment = FragmentOf(node);
+    if (fragment && NeedsMeasuring(*fragment)) {
+        WidenByVertices(*fragment, world, box);
+    } else if (fragment) {
+        // Only the two corners of the fragment's moved box are added to widen the result. The empty
+        // box of a screen fragment widens it to everything, as its place does not follow the camera.
+        const maBoundingBox moved = scWorldBox(fragment->GetBoundingBox(), world);
         box.AddPoint(moved.GetMin());
         box.AddPoint(moved.GetMax());
     }
     for (u32 c = 0; c < node.GetChildCount(); ++c)
         WidenByTree(*node.GetChild(c), world, box);
+}
+
+// Whether the node or any below it has a fragment whose vertices are measured.
+bool HasMeasuredFragment(const g3dTransformTreeNode& node) {
+    const g3dFragment* fragment = FragmentOf(node);
+    if (fragment && NeedsMeasuring(*fragment))
+        return true;
+    for (u32 c = 0; c < node.GetChildCount(); ++c) {
+        if (HasMeasuredFragment(*node.GetChild(c)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,13 +88,15 @@
 
 void scHierarchyObject::Update(float time) {
     g3dTransformTreeNode* root = m_model->GetNode();
+    if (!root)
+        return;
     scPose pose;
-    // With no node or nothing playing, nothing is posed and the box stays as it was.
-    if (!root || !GetPose(time, pose))
-        return;
-    if (root->GetChildCount() > 0)
+    const bool posed = GetPose(time, pose);
+    if (posed && root->GetChildCount() > 0)
         scPoseHierarchy(*root->GetChild(0), pose);
-    UpdateBox();
+    // With nothing playing the box stays as it was, unless vertices may have moved under it.
+    if (posed || HasMeasuredFragment(*root))
+        UpdateBox();
 }
 
 void scHierarchyObject::SetVisible(bool visible) {
@@ -93,6 +142,7 @@
     maBoundingBox box;
     if (const g3dTransformTreeNode* root = m_model->GetNode())
         WidenByTree(*root, maMatrix4d(), box);
-    // A tree without fragments passes the box along as it was constructed.
+    // A tree without fragments, or with only dynamic ones that have no vertices, passes the box along
+    // as it was constructed.
     SetBoundingBox(box);
 }
